The text file tests check reading and stat only by path. `read_text_fd`, `file_stat_fd`, `special_kind` and the `special` field have no cases, so a descriptor variant could report the wrong name or a replaced file unnoticed. Please cover reading and stat through an open descriptor: the given name in records and errors, refusals, the size limit, and a file whose name has since been replaced. Also cover the kinds reported for pipes, sockets and devices. The pipe test should also prove that the bytes beyond the limit stay unread, not just that the reported size is right.

The header offers two ways into the same work. `read_text_file` and `file_stat` take a path, while `read_text_fd` and `file_stat_fd` take an open descriptor plus a path that only serves as a name. The tests here call the first pair alone. What the second pair promises is written in comments and checked nowhere in this file, and the same holds for `special_kind` and for the `special` field of `FileStat`.

The descriptor variants can go wrong in a way of their own. With a path, the name and the file are one argument, so a record can hardly carry the wrong name. With a descriptor they are two independent arguments. If an implementation looked at the name again instead of the descriptor, it would still look right as long as both lead to the same file. A useful test therefore has to pull the two apart.

The simplest way to do that is to pass a name that no file has. I use `dir / "shown"` and never create it. If the answer contains that name, it comes from the argument, and if the content is right, it comes from the descriptor. Should the code consult the name for its content or its stat data, it finds no such file and the test fails.

The second way is to let the name move on. I open a file holding `old`, then rename another file holding `newer` over it. The descriptor still refers to the first file, so `file_stat_fd` must report size 3 and `read_text_fd` must return `old`, while `read_text_file` on the path returns `newer`. This is the case for which a caller would probably choose a descriptor in the first place, so it deserves a test of its own.

For the plain reading case I take a UTF-16 file of eight bytes: the mark, then `a`, carriage return and line feed. Through the descriptor the content must be `a\r\n` with `TextEncoding::Utf16Le`. I state those two values literally, because they follow from the decoding rules. For `size`, `modified` and `has_crlf` I compare with what `read_text_file` gives for the same file, since the header promises the same reading and not a particular number.

The refusals need the same treatment. A binary file, a UTF-16 file with half a unit at its end and a folder are each opened and read under the invented name. For the binary file and the folder I compare the whole message, because it ends in the name. For the odd file the kind `Encoding` and the payload text are enough. The folder case relies on the descriptor variant doing its own folder check, which the header's wording, the same reading, supports.

The size limit test has files of 100 and 101 bytes against a limit of 100. At present only `read_text_file` meets that boundary, and its refusal names `over`. I send the same two files through a descriptor: `at` must pass, and `over` must be refused with 101 bytes and limit 100 in the message, followed by the invented name. Reusing the two files keeps both sides of the boundary in one place.

The pipe test has a weakness that goes beyond the missing variant. It puts 1000 bytes into the pipe, reads with a limit of 10 and checks that the error reports 11. Its name says that the reader never reads more than the limit, but the reported size is only the reader's own account. A reader that drained all 1000 bytes and then reported 11 would pass the present checks.

The pipe itself can settle this, because bytes that were not taken are still waiting in it. `ioctl` with `FIONREAD` gives their number: after the first read it must be 1000 minus 11, which is 989. The same pipe then serves `read_text_fd` on the descriptor that the test already holds. That read must again report 11 and leave 978. A reader that drained the pipe would leave 0 at the first count and fail there. Reading the rest back with `read` would also work, but it would consume the bytes that the second half needs.

This has a consequence for the lifetime of `keep`. Today the test closes it right after `read_text_file` returns, and it has to stay open for the counting and the second read. It also leaks today if the `write` assertion fails, because that assertion returns before `::close`. Several new cases need descriptors as well, so I want a small owner, `OpenFd`, that opens in its constructor and closes in its destructor. Closing the value -1 after a failed open only returns an error, so the owner needs no branch for it.

A second helper, `read_opened`, opens a file for reading and passes the descriptor on with a name. It does more than shorten the calls: each call starts with a fresh descriptor, so no case depends on the file offset that an earlier read left behind. Whether `read_text_fd` starts at the current offset or at the beginning is not stated in the header, so I leave that question out of the tests.

For `file_stat_fd` I open with `O_PATH`, since the header says that such a descriptor will do and it is the more demanding choice. The file has five bytes and mode 0444, so `size` and `readonly` both differ from their defaults in `FileStat`. An empty or half-filled record would therefore not pass. `modified` is compared with the record that `file_stat` gives for the path, and the test folder, opened the same way, must come back with `is_dir` set.

The special kinds need real objects where these are cheap. A FIFO made in the temporary folder must give `fifo` both by path and through an `O_PATH` descriptor, and opening it that way does not wait for a writer. `/dev/null` gives `device`. A real socket would need a bound address whose path length is limited, and a block device cannot be expected on every machine, so I check those two through `special_kind` with the mode bits. Regular files and folders must give an empty string, which guards against a fallback that labels everything.

Only the tests change, and the existing expectations stay, including the kind `TooLarge` and the size 11 in the pipe test. The new include is `sys/ioctl.h`, for the byte count. The comment at the top lists what is covered, so it should mention the descriptor variants too. The remaining risk is that an implementation departs from its header in one of these cases, and that is what the new tests are meant to reveal.

@@ -1,14 +1,16 @@
 /*
  * Exercises the reading side of text files: decode_text turns bytes into UTF-8 text plus an
  * encoding, encode_text reverses that, and read_text_file adds the size limit and the mapping to
- * application errors. file_stat and the ordering of folder entries are covered as well. Decoding
- * is tested on strings in memory, the rest mostly on real files, links and a pipe in a temporary
- * folder. The exact limits matter, so several tests probe both sides of a boundary.
+ * application errors. file_stat and the ordering of folder entries are covered as well, and so are
+ * the variants that take an open descriptor and a name to report. Decoding is tested on strings in
+ * memory, the rest mostly on real files, links and pipes in a temporary folder. The exact limits
+ * matter, so several tests probe both sides of a boundary.
  */
 #include "workspace/text_file.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 namespace {
 
 using test::TempDir;
+
+// A descriptor that closes itself, also when a failed assertion leaves the test early.
+struct OpenFd {
+  OpenFd(const std::string& path, int flags) : value(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFd() { ::close(value); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  const int value;
+};
+
+// Reads the file at `path` through a fresh descriptor, reported as `name`.
+Result<TextFile> read_opened(const std::string& path, const std::string& name,
+                             std::uint64_t limit = kTextReadLimit) {
+  const OpenFd fd(path, O_RDONLY);
+  return read_text_fd(fd.value, name, limit);
+}
 
 TEST(DecodeText, EncodingsAndVerdicts) {
   struct Case {
@@ -129,6 +147,12 @@
   auto refused = read_text_file(over, 100);
   ASSERT_FALSE(refused);
   EXPECT_EQ(app_error_message(refused.error()), "file is too large to open (101 bytes, limit 100): " + over);
+  // The limit is the same through a descriptor, and the message has the name that was passed.
+  const std::string name = dir / "shown";
+  EXPECT_TRUE(read_opened(at, name, 100));
+  auto refused_fd = read_opened(over, name, 100);
+  ASSERT_FALSE(refused_fd);
+  EXPECT_EQ(app_error_message(refused_fd.error()), "file is too large to open (101 bytes, limit 100): " + name);
   // The real limit, with a sparse file so the test stays cheap.
   const std::string big = dir / "big";
   // Truncating upwards gives the file its size without writing data. The limit is 50 * 1024 * 1024
@@ -144,18 +168,68 @@
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Holding both ends keeps the pipe open without blocking; its buffer holds what was written.
-  const int keep = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(keep, 0);
+  const OpenFd keep(fifo, O_RDWR);
+  ASSERT_GE(keep.value, 0);
   const std::string data(1000, 'a');
-  ASSERT_EQ(::write(keep, data.data(), data.size()), 1000);
+  ASSERT_EQ(::write(keep.value, data.data(), data.size()), 1000);
   auto got = read_text_file(fifo, 10);
-  ::close(keep);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ErrorKind::TooLarge);
   // The reader takes 10 + 1 bytes. The eleventh proves the source is too long, so 11 is reported
   // and not the 1000 waiting in the pipe.
   EXPECT_EQ(got.error().size(), 11u);
-}
+  // The reported size is only the reader's word; the bytes still in the pipe show what it took.
+  int left = 0;
+  ASSERT_EQ(::ioctl(keep.value, FIONREAD, &left), 0);
+  EXPECT_EQ(left, 989);
+  auto by_fd = read_text_fd(keep.value, fifo, 10);
+  ASSERT_FALSE(by_fd);
+  EXPECT_EQ(by_fd.error().kind(), ErrorKind::TooLarge);
+  EXPECT_EQ(by_fd.error().size(), 11u);
+  ASSERT_EQ(::ioctl(keep.value, FIONREAD, &left), 0);
+  EXPECT_EQ(left, 978);
+}
+
+TEST(ReadTextFd, ReadsAndRefusesUnderTheGivenName) {
+  TempDir dir;
+  // No file has this name, so an answer can only have it from the argument.
+  const std::string name = dir / "shown";
+  const std::string file = dir.write("f", std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+  auto by_path = read_text_file(file);
+  auto by_fd = read_opened(file, name);
+  ASSERT_TRUE(by_path);
+  ASSERT_TRUE(by_fd);
+  EXPECT_EQ(by_fd->path, name);
+  EXPECT_EQ(by_fd->content, "a\r\n");
+  EXPECT_EQ(by_fd->encoding, TextEncoding::Utf16Le);
+  EXPECT_EQ(by_fd->has_crlf, by_path->has_crlf);
+  EXPECT_EQ(by_fd->size, by_path->size);
+  EXPECT_EQ(by_fd->modified, by_path->modified);
+
+  auto bin = read_opened(dir.write("bin", std::string("x\0y", 3)), name);
+  ASSERT_FALSE(bin);
+  EXPECT_EQ(app_error_message(bin.error()), "binary file cannot be opened as text: " + name);
+  auto odd = read_opened(dir.write("odd", "\xFF\xFE\x41"), name);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().kind(), ErrorKind::Encoding);
+  EXPECT_EQ(odd.error().text(), name);
+  auto folder = read_opened(dir.path(), name);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(app_error_message(folder.error()), "invalid input: is a folder: " + name);
+}
+
+TEST(ReadTextFd, StaysWithTheOpenedFileWhenTheNameIsReplaced) {
+  TempDir dir;
+  const std::string file = dir.write("f", "old");
+  const OpenFd fd(file, O_RDONLY);
+  ASSERT_GE(fd.value, 0);
+  std::filesystem::rename(dir.write("next", "newer"), file);
+  // The path now leads to the five-byte file, the descriptor still to the three-byte one.
+  EXPECT_EQ(file_stat_fd(fd.value, file)->size, 3u);
+  EXPECT_EQ(read_text_fd(fd.value, file)->content, "old");
+  EXPECT_EQ(read_text_file(file)->content, "newer");
+}
+
 TEST(FileStat, KindsLinksReadonlyAndTimes) {
   TempDir dir;
   const std::string file = dir.write("f", "12345");
@@ -189,6 +263,44 @@
   EXPECT_EQ(system_time_ms(1, 1'000'000'000), 0u);
 }
 
+TEST(FileStat, DescriptorGivesTheRecordUnderTheGivenName) {
+  TempDir dir;
+  const std::string name = dir / "shown";
+  const std::string file = dir.write("f", "12345");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const OpenFd fd(file, O_PATH);
+  ASSERT_GE(fd.value, 0);
+  auto got = file_stat_fd(fd.value, name);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, name);
+  EXPECT_EQ(got->size, 5u);
+  EXPECT_TRUE(got->readonly);
+  EXPECT_FALSE(got->is_dir);
+  EXPECT_EQ(got->modified, file_stat(file)->modified);
+  const OpenFd folder(dir.path(), O_PATH);
+  ASSERT_GE(folder.value, 0);
+  EXPECT_TRUE(file_stat_fd(folder.value, name)->is_dir);
+}
+
+TEST(FileStat, NamesSpecialFiles) {
+  TempDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(file_stat(fifo)->special, "fifo");
+  EXPECT_FALSE(file_stat(fifo)->is_dir);
+  // O_PATH does not wait for somebody to open the other end.
+  const OpenFd fd(fifo, O_PATH);
+  ASSERT_GE(fd.value, 0);
+  EXPECT_EQ(file_stat_fd(fd.value, fifo)->special, "fifo");
+  EXPECT_EQ(file_stat("/dev/null")->special, "device");
+  EXPECT_TRUE(file_stat(dir.write("f", "x"))->special.empty());
+  // Sockets and block devices are checked by mode alone, as they are awkward to create here.
+  EXPECT_EQ(special_kind(S_IFSOCK | 0600), "socket");
+  EXPECT_EQ(special_kind(S_IFBLK | 0600), "device");
+  EXPECT_TRUE(special_kind(S_IFREG | 0600).empty());
+  EXPECT_TRUE(special_kind(S_IFDIR | 0700).empty());
+}
+
 TEST(CompareDirEntries, FoldersFirstThenCaseless) {
   std::vector<std::pair<std::string, bool>> entries = {{"b.txt", false}, {"A.txt", false}, {"a.txt", false},
                                                        {"zeta", true},   {"\xC3\x89t\xC3\xA9", false}, {"ab", false}};
